In the receive table, the only rows without a connection use a process that has no studio at all. A sender that the process has no way of knowing would be turned away whatever the state of the connection, so these rows say little about whether that state counts. Please also cover values and index requests that come from the right studio address, both before the handshake has taken place and after the connection has ended. Both must be ignored. Each row should also confirm that its session is connected, or not connected, as the row intends.

The table delivers a packet to a process and compares the outcome with what the row expects. Its sessions come in two kinds at present. If `from` is "unconnected", `receiveTable` builds a `RemoteSession` and calls `make()` on it. For any other sender it calls `connect()`, which finishes the handshake and waits until `isConnected()` is true.

The weak spot is the unconnected kind. `make()` builds the process without a studio, so probably nothing has told its media socket which peer to expect. The process decides with a check that asks whether a packet comes from the studio of the running connection. That question has two halves: the connection must be running, and the sender must be its peer. A row such as `indexBeforeConnect` can be refused by the second half alone, so it would still pass if the first half were missing.

Take a volume packet with id 0 and value 0.7 from the studio's own address. In a connected session the `volume` row expects 0.7. In a session made by `make()` the value stays at 0.5, but I cannot tell whether the missing connection or the unknown address is responsible. If the address is configured and no hello has been exchanged, the sender matches and only the missing connection is left to refuse the packet. The present table has no row for that case, and the new `beforeHandshake` row expects 0.5 there.

The same holds for an index. A packet with id 24 and value 2.0 is a request for an audio bit rate. If it were kept before the handshake, the process would probably apply it in a later slow step, on behalf of a studio that has not been accepted yet. The `indexBeforeHandshake` row therefore expects -1 for both the request and the index, and 0.5 for the volume.

The other end of a connection's life matters just as much. After a connection has ended, the peer address may still be stored, and a late packet from the former studio may still arrive. At that moment the address can look right although nobody is connected. The rows `afterEnd` and `indexAfterEnd` send the same two packets in that state and expect the same refusal. They do not depend on whether the address is cleared at the end, because the packet must be dropped in either case.

For the state before the handshake, the session type already has `open()`, which `connect()` probably runs first and which sets up the studio and its address. For the state after the end I need a new helper, `connectThenEnd()`. It calls `connect()`, returns early if that failed, and then calls `disconnectPeer(false)` on the media socket. That function only asks the socket's timer to end the connection, so the helper waits with the event loop running until `isConnected()` is false. I pass `false` because a goodbye would first have to leave through the send thread, and these rows gain nothing from that.

I considered calling `peerDisconnected()` on the process directly, which would avoid the wait. It only tells the process that a connection is gone and would probably leave the socket connected. The row would then test a state that does not occur in real use. Ending the connection through the socket takes one more timer step and gives the real state.

With four states, a separate pointer for each no longer works well. Today the code picks `kept` from two pointers and resets the other one, and with four pointers every row would have to reset three. One pointer, `m_tableSession`, together with `m_tableStage`, which names the state it was built for, says the same with less code. When a row needs another state, the old session is reset before the new one is made. This explicit reset is needed because assigning the result of `make_unique` directly would build the second engine while the first still exists, and two engines must not live at once.

The `from` column already mixes senders with the state "unconnected", so I add "opened" and "ended" to it and give the existing rows no further column. For these three words the state is the word itself, and for "peer" and the foreign senders it is "connected". The code below that looks for the foreign names should not react to the new words, so the packet should carry the studio's own address.

Each row now also compares `isConnected()` with the state it wants, before the slow step. This guards the meaning of the refusals. Suppose a connection were lost halfway through the connected rows: a row that expects a drop would still pass, but for the wrong reason. With the comparison in place it fails at once and names the state. For the new rows the comparison proves the opposite, namely that no connection is up when the packet arrives.

The order of the rows affects only the running time. Rows of one state stay together, and the three states without a connection come before the connected rows. The ended state needs a handshake of its own, so the table now performs two handshakes where it performed one. Ending the shared connected session after the last connected row would save one of them. However, a single row can also be run alone, so the code would need both ways of reaching the state, and I prefer the simpler rule.

The remaining places follow from the single pointer. `init()` drops the session for every other test, and `cleanupTestCase()` drops it while the box hook is still installed, as both do now with two pointers. The existing rows keep their packets and their expected results. What the table pins down in addition is that a correct address is not enough: a value of 0.7 must leave the volume at 0.5, and index 2 must leave no request, unless the connection is up at that moment.

@@ -182,6 +182,19 @@
                                  WaitMs);
         studio->sendText(QStringLiteral("hello ok ok version 28"));
         QTRY_VERIFY_WITH_TIMEOUT(process->mediaSocket()->isConnected(), WaitMs);
+    }
+
+    // Connects and then ends the connection from this side, so the studio is still there and its
+    // address is the one that was connected. As with connect(), callers check currentTestFailed().
+    void connectThenEnd()
+    {
+        connect();
+        if (QTest::currentTestFailed())
+            return;
+        // Without notice, so no goodbye has to leave first. The call only asks the socket's timer
+        // to end the connection, and the wait runs the event loop that the timer needs.
+        process->mediaSocket()->disconnectPeer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!process->mediaSocket()->isConnected(), WaitMs);
     }
 
     HxHostAddress peer() const
@@ -249,13 +262,13 @@
     void cleanupTestCase();
 
 private:
-    // Removes its directory when destroyed, so it is a member and outlives the sessions that are
+    // Removes its directory when destroyed, so it is a member and outlives the session that is
     // held below it.
     QTemporaryDir m_settingsDir;
-    // The receive table shares one process that never connects (its first rows), then one
-    // connected process (the others).
-    std::unique_ptr<RemoteSession> m_connected;
-    std::unique_ptr<RemoteSession> m_unconnected;
+    // The receive table's rows share one session for as long as they need the same stage of the
+    // connection: "unconnected", "opened", "ended" or "connected".
+    std::unique_ptr<RemoteSession> m_tableSession;
+    QString m_tableStage;
 };
 
 void tst_SarvoArtRemote::initTestCase()
@@ -277,8 +290,7 @@
     if (qstrcmp(QTest::currentTestFunction(), "receiveTable") != 0) {
         // receiveTable is the exception because its rows share a session: dropping it here would
         // mean a new handshake for each row.
-        m_connected.reset();
-        m_unconnected.reset();
+        m_tableSession.reset();
     }
     QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                        QLatin1String(HxConstants::OrganisationName),
@@ -291,10 +303,9 @@
 
 void tst_SarvoArtRemote::cleanupTestCase()
 {
-    // The sessions go while the box hook is still in place, so a box raised during their teardown
+    // The session goes while the box hook is still in place, so a box raised during its teardown
     // cannot wait for a click.
-    m_connected.reset();
-    m_unconnected.reset();
+    m_tableSession.reset();
     setWarningBoxHook(WarningBoxHook());
 }
 
@@ -412,9 +423,10 @@
     QCOMPARE(valuesOf(*session.studio).first().valueClass, quint16(5));
 }
 
-// The unconnected rows must stay together at the top. receiveTable drops one session when a row
-// needs the other kind, so a row out of place would cost another handshake. Rows about indexes
-// still watch Volume, to show that it stays untouched.
+// Rows that need the same stage of the connection must stay together: first "unconnected", then
+// "opened", then "ended", then all that need a connected studio. receiveTable drops its session
+// when a row needs another stage, so a row out of place could cost another handshake. Rows about
+// indexes still watch Volume, to show that it stays untouched.
 void tst_SarvoArtRemote::receiveTable_data()
 {
     QTest::addColumn<QByteArray>("packet");
@@ -444,6 +456,17 @@
     // applied later.
     QTest::newRow("indexBeforeConnect") << value(24, 2.0) << "unconnected"
                                         << "Volume" << 0.5 << -1 << -1;
+    // Here the studio's address is set and the sender matches it, so only the missing handshake
+    // can turn the packets away.
+    QTest::newRow("beforeHandshake") << value(0, 0.7) << "opened"
+                                     << "Volume" << 0.5 << -1 << -1;
+    QTest::newRow("indexBeforeHandshake") << value(24, 2.0) << "opened"
+                                          << "Volume" << 0.5 << -1 << -1;
+    // The studio was connected once, but that gives it no rights after the end.
+    QTest::newRow("afterEnd") << value(0, 0.7) << "ended"
+                              << "Volume" << 0.5 << -1 << -1;
+    QTest::newRow("indexAfterEnd") << value(24, 2.0) << "ended"
+                                   << "Volume" << 0.5 << -1 << -1;
     QTest::newRow("volume") << value(0, 0.7) << "peer"
                             << "Volume" << 0.7 << -1 << -1;
     // Huge but finite, so it is clamped to 1. Infinity, a few rows below, is dropped and leaves
@@ -517,20 +540,29 @@
     QFETCH(int, request);
     QFETCH(int, index);
 
-    const bool unconnected = from == QLatin1String("unconnected");
-    std::unique_ptr<RemoteSession> &kept = unconnected ? m_unconnected : m_connected;
-    (unconnected ? m_connected : m_unconnected).reset();
-    // The other kind of session was dropped just above, before this one is built, because two
-    // engines must not live at once.
-    if (!kept) {
-        kept = std::make_unique<RemoteSession>();
-        if (&kept == &m_connected)
-            kept->connect();
+    // Three words in this column name a stage without a connection, and the packet then comes from
+    // the studio's own address. All other senders need a connected session.
+    const bool offline = from == QLatin1String("unconnected") || from == QLatin1String("opened")
+                         || from == QLatin1String("ended");
+    const QString stage = offline ? from : QStringLiteral("connected");
+    if (!m_tableSession || m_tableStage != stage) {
+        // Dropped before the next one is built, because two engines must not live at once.
+        m_tableSession.reset();
+        m_tableSession = std::make_unique<RemoteSession>();
+        m_tableStage = stage;
+        if (stage == QLatin1String("unconnected"))
+            m_tableSession->make();
+        else if (stage == QLatin1String("opened"))
+            m_tableSession->open();
+        else if (stage == QLatin1String("ended"))
+            m_tableSession->connectThenEnd();
         else
-            kept->make();
+            m_tableSession->connect();
         QVERIFY(!QTest::currentTestFailed());
     }
-    RemoteSession &session = *kept;
+    RemoteSession &session = *m_tableSession;
+    // A dropped packet proves something only if the connection is in the state the row is about.
+    QCOMPARE(session.process->mediaSocket()->isConnected(), !offline);
     // Whatever an earlier row asked for is taken by a slow step.
     session.slowStep();
     // Set after the slow step and not before, since a slow step lowers the meters and one row
